InputFile's read and read_at each carry their own copy of the same rule: repeat a call that a signal interrupted, keep errno for any other failure, and return -1. A later correction to one copy could easily miss the other. State the rule once for both, with the same counts, return values and recorded errors as today, so that the two ways of reading cannot drift apart.

InputFile::read and InputFile::read_at contain the same endless loop. Each makes one system call, returns the count if it is not negative, tries again if errno is EINTR, and otherwise stores errno in error_number_ and returns -1. Only the call differs: ::read at the current position, or ::pread at a given offset. Nothing is wrong with the results today. The weakness is that the error handling exists twice, and the program depends on it: the run loop treats a negative count as read_failed and takes its text from input.error(). If only one copy were changed, the two functions would report failures differently.

I move the loop into a file-local function template, retry_interrupted, which takes a reference to the error number and a callable that makes the system call. Each member function then supplies a lambda with its own call. A private member function would also work, but it would need a declaration in the class, and this is a detail of the implementation that no other file needs. Expressing read_at as a seek followed by read is not an option, because read_at has to leave the file position where it is, and ::pread does exactly that. A single function with an optional offset would need a branch to choose between the two calls, which is less clear than passing the call itself.

Two details need care. First, errno must be examined immediately after the system call. The lambdas do nothing after ::read or ::pread except return the result, so errno still belongs to that call when the template tests it. Second, the error number is written only on a failure other than EINTR, so a successful call leaves an earlier value in place, as it does now. The known_size() check stays in read_at, ahead of the shared loop, because it applies only to reads at an offset. An input without a known size still gets -1 there, with no ::pread attempted.

Take a read of 4096 bytes where ::read first fails with EINTR and then delivers 100 bytes. The present loop goes round once and returns 100, with error_number_ untouched; the template does the same. If ::pread fails with EIO instead, both the present lines and the new ones store EIO in error_number_ and return -1. A ::pread at the end of a regular file gives 0, which is not negative, so it is still returned as a count and not taken for an error.

Tests should pin down the behaviour of both functions, not the template. An InputFile built on a write-only descriptor for a regular file should return -1 from read and from read_at, with error() giving the text for EBADF each time. A read_at on a pipe should return -1. For the retry, a signal handler installed without SA_RESTART can interrupt a read that is blocked on an empty pipe; once bytes are written to the pipe, that same read should return them.

@@ -45,14 +45,25 @@
     if (descriptor_ >= 0) ::close(descriptor_);
 }
 
-std::ptrdiff_t InputFile::read(std::uint8_t* buffer, std::size_t size) {
+namespace {
+
+// Makes the system call `read_call` until no signal interrupts it: returns its count, or -1 with
+// errno's value in `error_number`, which is left alone otherwise.
+template <typename ReadCall>
+std::ptrdiff_t retry_interrupted(int& error_number, ReadCall read_call) {
     for (;;) {
-        ssize_t got = ::read(descriptor_, buffer, size);
+        const ssize_t got = read_call();
         if (got >= 0) return got;
         if (errno == EINTR) continue;
-        error_number_ = errno;
+        error_number = errno;
         return -1;
     }
+}
+
+}  // namespace
+
+std::ptrdiff_t InputFile::read(std::uint8_t* buffer, std::size_t size) {
+    return retry_interrupted(error_number_, [&] { return ::read(descriptor_, buffer, size); });
 }
 
 std::optional<std::uint64_t> InputFile::known_size() const {
@@ -89,13 +100,9 @@
 
 std::ptrdiff_t InputFile::read_at(std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
     if (!known_size()) return -1;
-    for (;;) {
-        const ssize_t got = ::pread(descriptor_, buffer, size, static_cast<off_t>(offset));
-        if (got >= 0) return got;
-        if (errno == EINTR) continue;
-        error_number_ = errno;
-        return -1;
-    }
+    return retry_interrupted(error_number_, [&] {
+        return ::pread(descriptor_, buffer, size, static_cast<off_t>(offset));
+    });
 }
 
 std::string InputFile::error() const {
